The tests of criar-banco and sql check that a refused command raises the right error or gives the right status. Several of them never look at what the database holds afterwards. A criar-banco refused for bad arguments or for an existing file, or an sql stopped by a missing settings file or a busy database, could lose data and still pass. Please have these tests confirm that the stored rows survive such refusals, and that --substituir really gives an empty database. Also cover --substituir while another process holds the database, which must be refused and leave data and settings usable.

The weakness is in what these tests observe. In the creation test, CreateDatabaseCommand on an existing database is expected to throw CommandError, and the test then goes straight to a successful run with --substituir. Nothing is read from the database between the two. The comment beside the first call says it never overwrites, but the assertion only proves that an exception was raised. An implementation that emptied the file and then threw would satisfy it.

The successful replacement has the opposite gap. The call with --substituir is only checked for a return value of 0. If the command returned 0 and kept the old file, the test would pass as well, because there are no rows whose absence could be noticed. One known row, put in before the refusals, serves both directions: it has to be there after each refusal and gone after the replacement.

The bad-argument checks have a subtler problem. They pass --escala x and --nada without --substituir, on a database that exists. That proves the order of the two refusals, which is worth keeping, but the missing --substituir would protect the file anyway. The dangerous combination is a bad argument together with --substituir, since the caller has then allowed the replacement and only the argument check stands before the data. I keep the existing two calls as they are and put the combined ones before the successful replacement, where the old row can still be lost.

As a concrete example, take {database, "--substituir", "--nada"} with entity 1 in the table. The present lines never try that call, so they would accept a command that replaced the file first and complained about --nada afterwards. With the new lines the call must raise UsageError, and the listing that follows must be "ID\n1\n". The faulty command would give "ID\n" there and fail. After the proper replacement the expected listing is exactly that "ID\n", the heading without rows.

The case I most want covered is a replacement while another process is using the file. The contract of InstallDatabase is that an existing database is replaced only with its replace option and only while no other process has a transaction on it, and that refusals raise CommandError before anything is written. I therefore expect CommandError and not a particular message, since the contract fixes the type and not the wording. LockingProcess already gives a second process with a held transaction, and the busy test for sql uses the same two kinds of lock, so I reuse a write transaction and an exclusive lock.

In that test it is not enough to see the row again. criar-banco also writes the settings file with the passwords, and it takes them from the environment. If the variables kept their usual values, a refused command that rewrote the settings file would write the same administrator password and nobody would notice. So I set the administrator's variable to admin2 for the refused call only and put admin1 back afterwards. A rewritten file would then hold admin2 while the database still expects admin1, and the logon behind the listing would probably fail with a wrong password.

Once the other process has rolled back, the same replacement has to succeed and leave an empty table. This shows that the lock was the reason for the refusal, not something wrong with the call itself. By then the variable is admin1 again, so the replacement runs with the same passwords the old database had. I prefer that to replacing with a new password, because the test is about the lock and should not also depend on how the command treats a settings file whose secrets differ.

For sql, the missing settings file is checked today with a select, which could not harm anything even if it ran. I keep that check and add a delete, which must raise the same SessionError. The listing has to come after INTEGRACAO_NEOGRID_CONFIG is unset, because it logs on through the usual settings file beside the database. The comment there says that the variable is unset at the end, so it needs to say instead that this happens before the rows are read.

The busy test for sql checks the message and that the other process finished, but not the rows. With one entity in place, the refused delete in the first case has to leave "ID\n1\n". After the lock is gone I run the same statement again and expect status 0, for the delete and for the select alike. The row has to be put back on each round before the lock is taken, because that second delete really empties the table, and because preparing the row under the lock would itself be refused.

Two small helpers in the fixture carry all this. LeaveOneEntity clears the table and inserts entity 1 in one script, so it works both on a new database and on one used by an earlier round. Entities returns the listing by id and checks that sql gave status 0, so a failed logon shows up with its error text and is not mistaken for an empty table. The transaction test already has that very query inline, and it can call Entities with the same expected values.

I considered comparing the bytes of the file before and after, as one could for a file that is not an ERP database at all. For a live database I think that is the wrong measure. A logon or a rolled-back transaction may legitimately touch the file without changing any row, and the exact bytes are not something a user depends on. Reading the rows back through sql tests what matters, and it also shows that the database can still be opened.

No program behaviour changes, and no existing expectation is weakened. What I rely on is that a new database has no entities when no demo data is asked for, which fits how the fixture creates it, and that the busy refusal arrives as CommandError as the contract says. The locked cases may take a little longer, since the command may wait for the lock before refusing. That is acceptable for two short rounds.

@@ -46,6 +46,22 @@
         return {status, out.str(), err.str()};
     }
 
+    // Leaves entity 1 alone in its table: the row that a refused command must not lose.
+    void LeaveOneEntity() {
+        const auto [status, out, err] =
+            Sql({},
+                "delete from korax_ven.entidade;\n"
+                "insert into korax_ven.entidade (id_entidade, nome, ativa) values (1, 'Um', 1);\n");
+        EXPECT_EQ(status, 0) << err;
+    }
+
+    // The entities by id, as sql prints them: the heading ID, then one line for each.
+    std::string Entities() {
+        const auto [status, out, err] = Sql({"select id_entidade id from korax_ven.entidade order by 1"});
+        EXPECT_EQ(status, 0) << err;
+        return out;
+    }
+
     testsupport::TempDir dir;
     std::string database;
     std::string creationOutput;
@@ -59,12 +75,46 @@
     EXPECT_EQ(creationOutput.find("admin1"), std::string::npos);
 
     std::ostringstream out, err;
+    LeaveOneEntity();
     EXPECT_THROW(app::CreateDatabaseCommand({database}, out, err), app::CommandError);  // never overwrites
+    EXPECT_EQ(Entities(), "ID\n1\n");
+    // --substituir allows the replacement, so only the check of the arguments protects the rows.
+    EXPECT_THROW(app::CreateDatabaseCommand({database, "--substituir", "--escala", "x"}, out, err), app::UsageError);
+    EXPECT_THROW(app::CreateDatabaseCommand({database, "--substituir", "--nada"}, out, err), app::UsageError);
+    EXPECT_EQ(Entities(), "ID\n1\n");
     EXPECT_EQ(app::CreateDatabaseCommand({database, "--substituir"}, out, err), 0);
+    EXPECT_EQ(Entities(), "ID\n");  // a new database, not the old one kept
     // The database exists and --substituir is missing, yet the bad arguments must be what is
     // refused, so they are judged before the file.
     EXPECT_THROW(app::CreateDatabaseCommand({database, "--escala", "x"}, out, err), app::UsageError);
     EXPECT_THROW(app::CreateDatabaseCommand({database, "--nada"}, out, err), app::UsageError);
+}
+
+// Another process holds the database: not even --substituir replaces it.
+TEST_F(CommandsTest, CreateDatabaseLeavesABusyDatabaseAlone) {
+    struct Case {
+        const char* why;
+        std::string lock;
+    };
+    const Case cases[] = {
+        {"a write transaction", "BEGIN IMMEDIATE; DELETE FROM korax__usuario_empresa"},
+        {"an exclusive lock", "BEGIN EXCLUSIVE"},
+    };
+    for (const auto& c : cases) {
+        LeaveOneEntity();
+        std::ostringstream out, err;
+        testsupport::LockingProcess other(database, c.lock, "ROLLBACK");
+        // Another password for the refused call alone: had it rewritten the settings file,
+        // Entities could no longer log on to the old database.
+        setenv(app::kAdminPasswordVariable, "admin2", 1);
+        EXPECT_THROW(app::CreateDatabaseCommand({database, "--substituir"}, out, err), app::CommandError) << c.why;
+        setenv(app::kAdminPasswordVariable, "admin1", 1);
+        EXPECT_TRUE(other.Finish()) << c.why;
+        EXPECT_EQ(Entities(), "ID\n1\n") << c.why;
+        // With the lock gone the same call succeeds, so the lock was what it was refused for.
+        EXPECT_EQ(app::CreateDatabaseCommand({database, "--substituir"}, out, err), 0) << c.why;
+        EXPECT_EQ(Entities(), "ID\n") << c.why;
+    }
 }
 
 TEST_F(CommandsTest, SqlRunsScriptsAndPrintsRows) {
@@ -95,12 +145,15 @@
 }
 
 TEST_F(CommandsTest, SqlNeedsTheSettingsPassword) {
+    LeaveOneEntity();
     // The usual settings file still lies beside the database, but it must not stand in for a named
-    // one that is missing. The variable is unset at the end because the tests of a process share
-    // the environment.
+    // one that is missing. The variable is unset before the rows are read, which takes the usual
+    // file, and because the tests of a process share the environment.
     setenv("INTEGRACAO_NEOGRID_CONFIG", dir.File("outro.ini").c_str(), 1);
     EXPECT_THROW(Sql({"select 1 from dual"}), session::SessionError);  // named file missing
+    EXPECT_THROW(Sql({"delete from korax_ven.entidade"}), session::SessionError);
     unsetenv("INTEGRACAO_NEOGRID_CONFIG");
+    EXPECT_EQ(Entities(), "ID\n1\n");  // the refused delete did not run
 }
 
 TEST_F(CommandsTest, SqlRunsACallInOneTransaction) {
@@ -131,7 +184,7 @@
         ASSERT_EQ(std::get<0>(Sql({"delete from korax_ven.entidade"})), 0);
         const auto [status, out, err] = Sql({}, c.script);
         EXPECT_EQ(status, c.status) << c.why << ": " << err;
-        EXPECT_EQ(std::get<1>(Sql({"select id_entidade id from korax_ven.entidade order by 1"})), c.kept) << c.why;
+        EXPECT_EQ(Entities(), c.kept) << c.why;
     }
 }
 
@@ -223,6 +276,7 @@
         {"an exclusive lock: even reading waits for it", "BEGIN EXCLUSIVE", "select 1 from dual"},
     };
     for (const auto& c : cases) {
+        LeaveOneEntity();  // before the lock, which would refuse this too
         testsupport::LockingProcess other(database, c.lock, "ROLLBACK");
         // The lock may show as an exception or as status 1 with the text in err; both ways end in
         // message and meet the same check.
@@ -237,6 +291,10 @@
         EXPECT_TRUE(other.Finish()) << c.why;
         EXPECT_NE(message.find("banco ocupado por outro processo: " + database), std::string::npos)
             << c.why << ": " << message;
+        // The refused statement changed nothing, and it runs once the other process lets go.
+        EXPECT_EQ(Entities(), "ID\n1\n") << c.why;
+        const auto [status, out, err] = Sql({c.statement});
+        EXPECT_EQ(status, 0) << c.why << ": " << err;
     }
 }
 
